The room test confirms that no tutorial bubble shows while the title card is up, but it would also pass if the bubble never appeared at all. It should also require the bubble to show after the card closes, so that its absence under the card means something.

The watch under the title card looks up `hint_splash` on the play page for the first frames in which the card is settled, and sets `bubbleUnderCard` if that control is shown. The only expectation on it is `EXPECT_FALSE(s.bubbleUnderCard)`. That is a check for absence with nothing to back it. `test::IsShown` answers false for a null control, so a renamed control, a tutorial that never starts and a bubble that waits correctly all give the same result.

The missing half is a positive observation of the same control. I put it in `afterFrame`, because that callback already follows the card and runs after each frame's update. It starts once `cardRead` is set and the card is no longer shown, and it keeps the first frame on which the bubble is shown. I could rely on the driver finding the apple the tutorial asks for, but that goes through the hint behaviour's own state and says nothing about `hint_splash`. Both watches therefore share one small lambda, so they cannot drift to different control names.

Suppose the lookup returns null for the whole run. Under the present lines `bubbleUnderCard` stays false and the expectation passes. Under the new lines `bubbleUnderCard` is still false, but `bubbleFrame` stays at -1 and `EXPECT_GT(s.bubbleFrame, 0)` fails. If the bubble first shows on frame 400 with the card closed, `bubbleFrame` becomes 400 and both expectations pass.

Returning early when the card is not shown is safe for the rest of the callback, since a card that is not shown is not settled and already leads to a return. If another title card shows later, it still reaches the existing closing code. The callback skips frames with a click under way, but a click lasts only a few frames, and the driver answers the tutorial only after its hint is up, so the bubble should be seen before it goes. I also write the frame to the run's log, which puts the bubble in order with the clicks when another expectation that prints the log fails.

@@ -62,6 +62,7 @@
     int mapFrames = 0, cardFrames = 0;
     int hallCaption = -1, cellarCaption = -1;
     bool cardRead = false, bubbleUnderCard = false;
+    int bubbleFrame = -1;  // the first frame the bubble shows with the card closed
     int aboveCard = -1;
     int step = 0, since = 0, dragAt = 0;
     int listTopText = -1, listRows = -1;
@@ -101,9 +102,19 @@
     // The room's title card, held three seconds: the tutorial's first
     // bubble comes after a second of play, not under the card.
     CBaseGui* card = PlayControl("title_game_dialog");
+    const auto bubbleShows = [] { return test::IsShown(PlayControl("hint_splash")); };
+    // The card closed, the same bubble does come: its absence under the card
+    // is not that of a control the tutorial never shows.
+    if (s.cardRead && !test::IsShown(card)) {
+      if (s.bubbleFrame < 0 && bubbleShows()) {
+        s.bubbleFrame = gRun.frames;
+        gRun.log += std::to_string(gRun.frames) + " the tutorial's bubble; ";
+      }
+      return;
+    }
     if (!test::DialogSettled(card) || test::ConversationUp() || gRun.frames < gRun.waitUntil) return;
     if (++s.cardFrames < 60) {
-      s.bubbleUnderCard = s.bubbleUnderCard || test::IsShown(PlayControl("hint_splash"));
+      s.bubbleUnderCard = s.bubbleUnderCard || bubbleShows();
       return;
     }
     if (!s.cardRead) {
@@ -255,6 +266,7 @@
   EXPECT_GT(s.cellarCaption, 40) << "the Cellar's name under its card";
   EXPECT_TRUE(s.cardRead) << where;
   EXPECT_FALSE(s.bubbleUnderCard) << "no tutorial bubble while the title card shows";
+  EXPECT_GT(s.bubbleFrame, 0) << "the tutorial's bubble comes once the card is closed; " << where;
   EXPECT_LT(s.aboveCard, 0x70) << "nothing light stands behind the card's top edge";
   EXPECT_EQ(s.listTopText, 0) << "no text on the list panel's rim";
   EXPECT_EQ(s.unnamedNumbers, "") << "every number the room shows is named";
